When a made chunk starts a message and its total is folded to a cheap one, its rest-of-message payload and the chunks that reuse its total still follow the unfolded total. Make them follow the folded total, so that such scripts can assemble whole messages.

Today the fold happens too late. make_chunk works out length from the total the script asked for, and only afterwards does keep_cheap overwrite the total field in m_read with 1 plus the remainder by cheap_total. That write touches the finished bytes alone. m_last_total, from which a later chunk takes its total, does not learn the folded value, so the first chunk announces one total and its successors announce another. The assembler probably refuses those successors, and the cheap message is never completed.

Take a start with a 32-bit total of 40000, in an input that may not make a large start. cheap_total is 16384, so the field becomes 7233, and the payload is 4096 bytes. A next chunk with the same total then asks for 40000 at offset 4096 and carries another 4096 bytes. With the fold done inside make_chunk, that second chunk has total 7233 and carries the remaining 3137 bytes, which ends the message exactly. With a total of 100000 the field is 1697, yet the payload today is 4096 bytes, more than the whole message. After the change it is 1697 bytes.

I could let keep_cheap write the folded value back to m_last_total, but it also handles raw reads, and the payload would already have the wrong length by then. Folding before the rest-of-message length is computed settles both. The condition has to match the one in keep_cheap, including that a header without payload does not count as a start, so a given length of 0 keeps its large total. The length argument must still be read after the total, or existing scripts would change meaning. The formula moves into one helper that both places use, because two copies could drift apart.

When m_large_start_left is set, make_chunk leaves the total alone and keep_cheap spends the allowance as before. A folded total is at most cheap_total, so keep_cheap does not fold it a second time. An explicitly given payload length stays as given, even if it overruns the folded total, since bad lengths are worth fuzzing. A test should pin down the 40000 sequence, the 1697-byte payload, the zero-length start, and an input for which allows_large_start is true, whose first large start keeps its full total.

@@ -18,6 +18,13 @@
         pattern[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return pattern;
 }();
+
+// The total, at most cheap_total, that stands in for one too large to
+// allocate in every run.
+constexpr std::uint32_t folded_total(std::uint32_t total)
+{
+    return 1 + total % cheap_total;
+}
 
 }  // namespace
 
@@ -96,10 +103,13 @@
     case total_given32: total = u32(); break;
     case total_same_plus: total = m_last_total + static_cast<std::uint32_t>(static_cast<std::int8_t>(byte())); break;
     }
-    std::uint32_t length = 0;
-    if (op & length_given)
-        length = u16() % (max_payload + 1);
-    else
+    const bool rest_of_message = !(op & length_given);
+    std::uint32_t length = rest_of_message ? max_payload : u16() % (max_payload + 1);
+    // Fold here what keep_cheap() would fold in the finished chunk, so that
+    // the payload and the chunks that follow go by the total really sent.
+    if (offset == 0 && length > 0 && total > cheap_total && !m_large_start_left)
+        total = folded_total(total);
+    if (rest_of_message)
         length = offset <= total ? std::min(total - offset, max_payload) : 1;
     std::uint32_t length_field = length;
     if (op & length_field_off) {
@@ -133,7 +143,7 @@
         m_large_start_left = false;
         return;
     }
-    put_le32(m_read.data() + 4, 1 + get_le32(m_read.data() + 4) % cheap_total);
+    put_le32(m_read.data() + 4, folded_total(get_le32(m_read.data() + 4)));
 }
 
 }  // namespace vo::fuzz::script
